The sprite descriptions that the GUI picture test reads are trusted too far. A description that cannot be opened counts as one without a texture, so its sheet silently goes missing. A frame number such as `0.5.3` is cut to `0.5`, and a lone `-` ends the test with an exception that does not say which description is at fault. An unopenable description, or a matched frame whose number is malformed or too large for a float, should fail the test with the description's path, and such a frame must not count as a sprite. Well-formed descriptions should read as they do today.

`SheetFrames` builds the list of sprites that a window's picture is compared with, so whatever it gets wrong weakens the test without showing. It walks the `.lua` files under the texture folder, reads each one whole, looks for the texture name, and turns every match of the `frame` pattern into a `qel::tFloatRect` with four calls of `std::stof`. Neither the opening of the file nor the result of the conversion is checked.

The first gap is the stream. When `in` fails to open, the stream iterators yield nothing and `sText` is empty. The search for `local texture` then finds no match, and the loop continues exactly as it does for a script that describes no sheet. That sheet never enters the map unless another description names it too. The pictures that draw from it probably go unchecked then, which is the quiet failure this test exists to prevent. I want a test failure naming the path there, and then to go on with the next file so that one run reports as many problems as it can.

The second gap is the number. The pattern accepts any run of digits, dots, `e` and minus signs, which is wider than the set of valid numbers. `std::stof` converts the longest valid prefix and ignores the rest, so `cv = 0.5.3` gives a height of 0.5 today, and `cv = 1e` gives 1. That frame is wrong but looks sound, so a correct picture can be called stray and a wrong one can pass. For `cv = -` there is no prefix to convert, and `std::stof` throws `std::invalid_argument`. For `cv = 9e99` it throws `std::out_of_range`. Either exception leaves `SheetFrames` without a word about the file.

I considered tightening the pattern so that it matches only valid numbers. That would be worse, because a malformed frame would simply not match and would vanish from the list with no report. Keeping the loose pattern and judging what it captured lets me name the faulty text. Catching the exceptions from `std::stof` would cover `-` and `9e99` but not the truncated `0.5.3`. `std::strtof` fits better: it tells me where the conversion stopped, so I can require it to reach the end of the captured text, and `std::isfinite` rejects the infinity that an overflow gives.

With that rule, `cv = 0.5.3` stops before the second dot, `cv = -` stops at the start, `cv = 1e` stops before the `e`, and `cv = 9e99` is read to the end but is infinite. All four frames are left out and reported. A number such as `2.5e-1` is still read to the end and gives 0.25. One small difference remains: `std::stof` may throw for a number too small for a normal float, while the new reading takes it as a value next to zero. That is harmless, since `kUVTolerance` is far larger.

The parsing moves into a function that takes the description's text and returns the broken frames as a string, one per line. `SheetFrames` compares that string with an empty one and adds the path to the message, so the failure shows both the file and the frame. An answer in text also means the cases can be tried on short literals, without putting a damaged file among the bundled data. The map entry for the sheet is still made as soon as a texture name is found, even when no frame follows.

The test should pin down each kind of broken number, because each fails for its own reason. I put the broken frame first and a sound one after it, in the same text. This shows that exactly the broken frame is reported, that it does not enter the list, and that reading goes on past it. The sound frame uses an exponent, so the stricter rule cannot start rejecting that notation unnoticed.

I leave the unopened file without a case of its own, because making one portably means changing permissions on disk. What I still have to check is that the bundled descriptions hold no number that has been truncated until now. If one does, the stricter reading will name it, and the data is then what needs mending.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,23 +25,46 @@
 
 constexpr float kUVTolerance = 1.0f / 4096.0f;  // under a texel of the largest sheet
 
-// The frames of every sprite sheet, by texture name, as the sprite descriptions give them.
+// Adds the frames of one sprite description to the list. A frame with a number that cannot be read
+// to its end, or is too large for a float, is left out and answered instead, one a line.
+std::string ReadFrames(const std::string& sText, std::vector<qel::tFloatRect>& vFrames) {
+  static const std::regex frame("u = ([0-9.e-]+), v = ([0-9.e-]+), cu = ([0-9.e-]+), cv = ([0-9.e-]+)");
+  std::string sBroken;
+  for (auto it = std::sregex_iterator(sText.begin(), sText.end(), frame); it != std::sregex_iterator();
+       ++it) {
+    float afNumbers[4] = {};
+    bool bSound = true;
+    for (int i = 0; i < 4; ++i) {
+      const std::string sNumber = (*it)[i + 1].str();
+      char* pEnd = nullptr;
+      afNumbers[i] = std::strtof(sNumber.c_str(), &pEnd);
+      bSound = bSound && pEnd == sNumber.c_str() + sNumber.size() && std::isfinite(afNumbers[i]);
+    }
+    if (bSound) {
+      vFrames.push_back({afNumbers[0], afNumbers[1], afNumbers[2], afNumbers[3]});
+    } else {
+      sBroken += it->str() + "\n";
+    }
+  }
+  return sBroken;
+}
+
+// The frames of every sprite sheet, by texture name, as the sprite descriptions give them. A
+// description that cannot be opened or holds a broken frame fails the test.
 std::map<std::string, std::vector<qel::tFloatRect>> SheetFrames() {
   const std::regex texture("local texture = \"([^\"]+)\"");
-  const std::regex frame("u = ([0-9.e-]+), v = ([0-9.e-]+), cu = ([0-9.e-]+), cv = ([0-9.e-]+)");
   std::map<std::string, std::vector<qel::tFloatRect>> sheets;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(BRIMWALD_DATA) / "texture")) {
     if (!entry.is_regular_file() || entry.path().extension() != ".lua") continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path().string();
+      continue;
+    }
     const std::string sText{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::smatch name;
     if (!std::regex_search(sText, name, texture)) continue;
-    auto& vFrames = sheets[name[1].str()];
-    for (auto it = std::sregex_iterator(sText.begin(), sText.end(), frame); it != std::sregex_iterator();
-         ++it) {
-      vFrames.push_back({std::stof((*it)[1].str()), std::stof((*it)[2].str()), std::stof((*it)[3].str()),
-                         std::stof((*it)[4].str())});
-    }
+    EXPECT_EQ(ReadFrames(sText, sheets[name[1].str()]), "") << entry.path().string();
   }
   return sheets;
 }
@@ -49,6 +73,17 @@
   return std::fabs(a.m_fX - b.m_fX) < kUVTolerance && std::fabs(a.m_fY - b.m_fY) < kUVTolerance &&
          std::fabs(a.m_fWidth - b.m_fWidth) < kUVTolerance &&
          std::fabs(a.m_fHeight - b.m_fHeight) < kUVTolerance;
+}
+
+TEST(SpriteDescriptionFrames, AFrameWithABrokenNumberIsReportedAndLeftOut) {
+  for (const char* pNumber : {"0.5.3", "-", "1e", "9e99"}) {
+    const std::string sBroken = "u = 0.25, v = 0.5, cu = 0.125, cv = " + std::string(pNumber);
+    const std::string sSound = "u = 0, v = 0.5, cu = 2.5e-1, cv = 1";
+    std::vector<qel::tFloatRect> vFrames;
+    EXPECT_EQ(ReadFrames("{" + sBroken + "},\n{" + sSound + "}", vFrames), sBroken + "\n");
+    ASSERT_EQ(vFrames.size(), 1u) << pNumber;
+    EXPECT_TRUE(vFrames[0] == (qel::tFloatRect{0.0f, 0.5f, 0.25f, 1.0f})) << pNumber;
+  }
 }
 
 class GuiSpriteRects : public GameScreensFixture {};
